The canvas filter encodes its quad on every frame that passes the input and output checks, even when the placement cannot give a picture. A NaN rotation, an empty canvas or a collapsed quad still goes to the shaders, and a NaN or infinite opacity reaches the fragment stage as it is. Whether the output then stays transparent depends on how the shaders treat such values.

Such frames should reliably come out as the cleared, transparent canvas, while still being committed, fenced and passed on to the targets. Drawable placements, the public getters and the buffer layouts must stay as they are.

The comment in paramsLocked() promises that a non-finite value anywhere draws nothing. The code does not enforce that promise. It returns seven zeros, updateParams() copies them into paramsBuffer_, and renderToTextureAtTime() binds that buffer and calls drawPrimitives as on any other frame. What four vertices become on a canvas of zero width and height is then up to the vertex function.

The two halves of the placement are also judged separately. verticesLocked() checks the frame size, the input size and the finished corner positions, and falls back to four equal vertices. paramsLocked() checks the canvas, the anchor point and the angle, and falls back to zeros. Neither one knows about the other, so one buffer can hold a good quad while the other holds a rejected record.

Take a frame at (10, 20) of 200 x 100 with fill on, an identity transform, anchor (0.5, 0.5), and a rotation of NaN. Today verticesLocked() yields a full quad whose first vertex is (-0.5, 0.5), because the angle plays no part in it. paramsLocked() yields seven zeros, since the angle makes one of its values NaN. The draw is encoded with a real quad and a canvas of 0 by 0. With the new code the record's canvasWidth is 0, canDraw() returns false, and the pass contains only its clear.

Opacity is the second gap. alpha_ is copied into alphaBuffer_ unchecked and bound for the fragment stage at index 2, so a NaN becomes part of the colour calculation. The class describes opacity as one of the placement values and says that a non-finite placement value leaves the output transparent. I therefore treat a NaN or infinite opacity the same way as a NaN angle. This is the one case where a caller may see a different picture, and the comment on setAlpha() now says so.

An opacity of exactly 0 still goes through the draw. Blending is off, so the fragment's colour replaces the cleared pixel, and I would have to check the fragment function before claiming that its output at opacity 0 equals transparent black. Leaving that case alone costs one draw and cannot change a pixel.

I make the decision once, in renderToTextureAtTime(), right after updateParams(). canDraw() gets the contents of the three buffers, read back with loadRecord(). Calling verticesLocked() and paramsLocked() a second time would also work, but then the decision would rest on a second calculation that has to stay in step with the first. Reading the buffers means that the test sees the same floats as the shaders would, including values that were narrowed from double.

Returning early for an undrawable placement is the tempting shortcut, and it would be wrong. The targets still need a frame, and that frame is a transparent canvas. The failure branch logs a warning, drops the command buffer and informs nobody, so it does not fit either. Only the pipeline state, the viewport, the bindings and the draw call become conditional. The fence waits, the fence update, endEncoding(), commitWithBuffer() and informTargetsAboutNewFrameLocked() run on both paths.

A render pass applies its clear before its draws, so a pass without a draw should leave the output at the clear colour of four zeros. The fence is still updated by that pass, so a target that waits for it reads the cleared canvas and not whatever a reused texture held before. I reword the comment at the fence, because it speaks only of the fragment stage.

For the quad itself I test the area of the two strip triangles, 0-1-2 and 1-2-3. This covers the fallback of four equal vertices without passing a separate flag around. It also covers a transform that flattens the quad to a line or a point, and the all-zero initial transform is such a transform. The comparison is with exactly 0 and not with a small tolerance, because a tolerance could drop a thin quad that is drawn today.

I do not try to skip quads that lie completely outside the canvas. That would need the rotation and the canvas mapping of the vertex function repeated here, and a mistake in that copy would make pictures disappear. The rasteriser probably discards such quads cheaply enough already.

To judge the buffers, the code needs names for their contents. At present the layout exists as kVertexBytes, a literal 16 for the texture coordinates, and literal sizes of 32 and 4. VertexRecord and ParamsRecord replace these, and static_assert pins the 32-byte vertex, the texture coordinates at byte 16 and the 32-byte parameter block. The buffers keep their lengths of 128, 32 and 4 bytes. The padding is now written as 0, which is also what a new buffer holds.

The geometry in verticesLocked() is worth separating at the same time, because the guard conditions are what matter here and they are scattered among the arithmetic. hasArea() states the size rule, fitMargins() computes the margins, and quadCorners() lists the corners. The formulas keep their order of operations, so the floats should come out identical. The comment in mirrorUV() has to name quadCorners(), because the corner order now lives there. I also include algorithm explicitly, since the file uses std::max and std::clamp.

A normal frame shows that nothing moves. A 100 x 100 input in a 200 x 100 frame, fitted, gives m = 1 and margins of 0.25 and 0, both now and afterwards. The corners are (50, 100), (50, 0), (150, 100) and (150, 0). With an identity transform and anchor (0.5, 0.5), x is -0.25 or 0.25 and y is 0.5 or -0.5. Twice the area of the first triangle is 0.5, so on a canvas with positive sides and with a finite opacity canDraw() returns true and the quad is drawn as before.

Tests should render with a NaN angle, a zero-sided canvas, the all-zero transform and a NaN opacity, each over an opaque input. Every output pixel should be zero, the returned fence list should hold one fence, and a target should receive the frame. A fitted and a filled frame should compare equal to the pictures of today. Existing callers set the canvas size, frame, transform and opacity for each clip and then render, and none of those calls changes.

@@ -2,14 +2,19 @@
  * Draws one textured quad into a cleared render pass and hands the result to the nodes that
  * follow. Setters store the placement under the node's lock. Each frame, renderToTextureAtTime()
  * takes that lock once, checks input and output, has updateParams() turn the stored values into
- * three small buffers, encodes the draw, commits it and then informs the targets. Helpers ending
+ * three small buffers and reads these back to see whether they describe a quad that can be drawn.
+ * If they do not, the draw is left out and the frame is just the cleared canvas. Either way the
+ * pass is committed and the targets are informed. Helpers ending
  * in Locked, and updateParams(), expect the lock to be held already; the public getters take it
  * themselves. Pipeline loading has to succeed first, since without a pipeline state a frame ends
  * in the failure branch.
  */
 #include "filters/QVMetalImageCanvasFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/Buffer.h"
@@ -27,15 +32,75 @@
 
 namespace {
 
-// Bytes from one vertex to the next in the buffer: four position floats at 0 to 15, two texture
-// floats at 16 to 23, then 8 unused bytes. The Vertex struct itself is only 24 bytes, so the array
-// can't be copied over in one block.
-constexpr size_t kVertexBytes = 32;
+using Quad = std::array<QVMetalImageCanvasFilter::Vertex, 4>;
+
+// One vertex as it lies in the vertex buffer. The public Vertex struct is only 24 bytes, so a quad
+// is converted with toRecord() and can't be copied over in one block.
+struct VertexRecord {
+    float position[4];
+    float uv[2];
+    float unused[2];
+};
+static_assert(sizeof(VertexRecord) == 32 && offsetof(VertexRecord, uv) == 16);
+using QuadRecord = std::array<VertexRecord, 4>;
+
+// The contents of the parameter buffer: the seven values of params() in the same order, then one
+// unused float.
+struct ParamsRecord {
+    float canvasWidth, canvasHeight;
+    float frameWidth, frameHeight;
+    float anchorX, anchorY;
+    float radians;
+    float unused;
+};
+static_assert(sizeof(ParamsRecord) == 32);
+
+template <class Record>
+void storeRecord(gpu::Buffer& buffer, const Record& record)
+{
+    std::memcpy(buffer.contents(), &record, sizeof(Record));
+}
+
+template <class Record>
+Record loadRecord(const gpu::Buffer& buffer)
+{
+    Record record;
+    std::memcpy(&record, buffer.contents(), sizeof(Record));
+    return record;
+}
 
 // Also false for NaN and infinity, so a size that passes can be divided by.
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+bool hasArea(QSizeF size)
+{
+    return positiveFinite(size.width()) && positiveFinite(size.height());
+}
+
+// The margin on each side that centres `input` in `frame` with its aspect kept, as a fraction of
+// the frame's width and height. Both sizes must have an area.
+QSizeF fitMargins(QSizeF input, QSizeF frame)
+{
+    const double tw = input.width(), th = input.height(), W = frame.width(), H = frame.height();
+    // Input texels per canvas unit on the tighter axis; dividing by it fits the picture in the
+    // frame. For a 100 x 100 input in a 200 x 100 frame, m = max(1, 0.5) = 1, so the margins are
+    // (1 - 100 / 200) * 0.5 = 0.25 and 0. The picture then covers x from 50 to 150. The clamp
+    // absorbs rounding that would make a margin slightly negative.
+    const double m = std::max(th / H, tw / W);
+    return QSizeF(std::clamp(1 - (tw / m) / W, 0.0, 1.0) * 0.5, std::clamp(1 - (th / m) / H, 0.0, 1.0) * 0.5);
+}
+
+// The picture's corners inside a frame whose own corner is the origin, in canvas units. y grows
+// upwards, so the corner with the larger y comes first and receives v = 0, the top of the texture.
+// As a triangle strip, vertices 0-1-2 and 1-2-3 cover the rectangle.
+std::array<QPointF, 4> quadCorners(QSizeF frame, QSizeF margins)
+{
+    const double left = margins.width() * frame.width(), right = (1 - margins.width()) * frame.width();
+    const double bottom = margins.height() * frame.height(), top = (1 - margins.height()) * frame.height();
+    return {{QPointF(left, top), QPointF(left, bottom), QPointF(right, top), QPointF(right, bottom)}};
 }
 
 // Texture coordinates of vertices 0 to 3 by the mirror bits (1 horizontal, 2 vertical).
@@ -45,13 +110,44 @@
     // stays 0, 1, 0, 1; with mirror 3 both flip, which equals a half turn.
     const bool h = mirror & 1, v = mirror & 2;
     // The order is top left, bottom left, top right, bottom right. It must match the corner order
-    // in verticesLocked(), or the picture is drawn twisted.
+    // in quadCorners(), or the picture is drawn twisted.
     std::array<std::array<float, 2>, 4> uv = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
     for (auto& c : uv) {
         if (h) c[0] = 1 - c[0];
         if (v) c[1] = 1 - c[1];
     }
     return uv;
+}
+
+QuadRecord toRecord(const Quad& quad)
+{
+    QuadRecord record{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const auto& v = quad[i];
+        record[i] = {{v.x, v.y, v.z, v.w}, {v.u, v.v}, {0, 0}};
+    }
+    return record;
+}
+
+// Whether one of the strip's two triangles has an area. The comparison is exact, so a thin quad
+// still counts; four equal vertices and a quad flattened to a line do not.
+bool coversArea(const QuadRecord& quad)
+{
+    const auto doubledArea = [&quad](size_t a, size_t b, size_t c) {
+        const double ax = quad[a].position[0], ay = quad[a].position[1];
+        const double bx = quad[b].position[0] - ax, by = quad[b].position[1] - ay;
+        const double cx = quad[c].position[0] - ax, cy = quad[c].position[1] - ay;
+        return bx * cy - by * cx;
+    };
+    return doubledArea(0, 1, 2) != 0 || doubledArea(1, 2, 3) != 0;
+}
+
+// The one decision whether a frame draws its quad or stays a cleared canvas. A rejected parameter
+// record is all zeros and fails at its canvas size. An alpha of 0 is a valid value and is drawn.
+bool canDraw(const QuadRecord& quad, const ParamsRecord& params, float alpha)
+{
+    return hasArea(QSizeF(params.canvasWidth, params.canvasHeight))
+        && hasArea(QSizeF(params.frameWidth, params.frameHeight)) && std::isfinite(alpha) && coversArea(quad);
 }
 
 } // namespace
@@ -89,30 +185,15 @@
     std::array<Vertex, 4> out{};
     // The fallback result: four equal vertices span no area, so nothing is rasterised.
     for (auto& v : out) v = {0, 0, 0, 1, 0, 0};
+    // The input's size matters only for fitting; a filled frame ignores it.
+    if (!hasArea(frame_.size()) || (!isFill_ && !hasArea(input))) return out;
     const double W = frame_.width(), H = frame_.height();
-    if (!positiveFinite(W) || !positiveFinite(H)) return out; // an empty frame: every corner on one point
-    double mx = 0, my = 0;
-    if (!isFill_) {
-        const double tw = input.width(), th = input.height();
-        if (!positiveFinite(tw) || !positiveFinite(th)) return out;
-        // Input texels per canvas unit on the tighter axis; dividing by it fits the picture in the
-        // frame. For a 100 x 100 input in a 200 x 100 frame, m = max(1, 0.5) = 1, so mx = (1 - 100
-        // / 200) * 0.5 = 0.25 and my = 0. The picture then covers x from 50 to 150, with equal
-        // margins on both sides. The clamp absorbs rounding that would make a margin slightly
-        // negative.
-        const double m = std::max(th / H, tw / W);
-        mx = std::clamp(1 - (tw / m) / W, 0.0, 1.0) * 0.5;
-        my = std::clamp(1 - (th / m) / H, 0.0, 1.0) * 0.5;
-    }
-    // y grows upwards, so the corner with the larger y comes first and receives v = 0, the top of
-    // the texture. As a triangle strip, vertices 0-1-2 and 1-2-3 cover the rectangle.
-    const double corners[4][2] = {{mx * W, (1 - my) * H}, {mx * W, my * H}, {(1 - mx) * W, (1 - my) * H},
-                                  {(1 - mx) * W, my * H}};
+    const auto corners = quadCorners(frame_.size(), isFill_ ? QSizeF(0, 0) : fitMargins(input, frame_.size()));
     const auto uv = mirrorUV(mirrorType_);
     const QTransform& t = renderTransform_;
     std::array<Vertex, 4> placed{};
     for (int i = 0; i < 4; ++i) {
-        const double x = corners[i][0], y = corners[i][1];
+        const double x = corners[size_t(i)].x(), y = corners[size_t(i)].y();
         // Only the affine part of the transform is applied, in canvas units and before the
         // division by the frame size. A shift of dx = 20 in a frame 200 wide therefore moves the
         // quad by 0.1.
@@ -142,24 +223,25 @@
                               float(frame_.height()), float(minX + anchor_.x() * frame_.width()),
                               float(minY + anchor_.y() * frame_.height()),
                               float(double(rotate_) / 180.0 * 3.141592653589793)};
-    // A non-finite value anywhere draws nothing rather than a quad of NaN corners.
+    // One non-finite value voids the whole record. Its canvas size is then 0, which canDraw()
+    // turns down, so the frame stays transparent.
     for (float v : p)
         if (!std::isfinite(v)) return {0, 0, 0, 0, 0, 0, 0};
     return p;
 }
 
 // Fills the three buffers from the current settings. They are created on the first frame and
-// rewritten on later ones. The parameter record takes 28 of its 32 bytes.
+// rewritten on later ones, also for a placement that canDraw() will turn down.
 void QVMetalImageCanvasFilter::updateParams()
 {
     assertLocked();
     auto device = QVMetalShared::sharedDevice();
-    if (!vertexBuffer_) vertexBuffer_ = device->newBuffer(4 * kVertexBytes);
-    if (!paramsBuffer_) paramsBuffer_ = device->newBuffer(32);
-    if (!alphaBuffer_) alphaBuffer_ = device->newBuffer(4);
+    if (!vertexBuffer_) vertexBuffer_ = device->newBuffer(sizeof(QuadRecord));
+    if (!paramsBuffer_) paramsBuffer_ = device->newBuffer(sizeof(ParamsRecord));
+    if (!alphaBuffer_) alphaBuffer_ = device->newBuffer(sizeof(alpha_));
     const auto p = paramsLocked();
-    std::memcpy(paramsBuffer_->contents(), p.data(), sizeof(p));
-    std::memcpy(alphaBuffer_->contents(), &alpha_, 4);
+    storeRecord(*paramsBuffer_, ParamsRecord{p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0});
+    storeRecord(*alphaBuffer_, alpha_);
     updateVertex();
 }
 
@@ -169,13 +251,7 @@
     // Without an input texture the size is invalid, which leads to the collapsed quad when
     // fitting.
     const QSizeF input = pTexture1_ ? QSizeF(pTexture1_->width(), pTexture1_->height()) : QSizeF();
-    const auto v = verticesLocked(input);
-    auto* bytes = static_cast<uint8_t*>(vertexBuffer_->contents());
-    for (size_t i = 0; i < 4; ++i) {
-        const float position[4] = {v[i].x, v[i].y, v[i].z, v[i].w}, uv[2] = {v[i].u, v[i].v};
-        std::memcpy(bytes + i * kVertexBytes, position, sizeof(position));
-        std::memcpy(bytes + i * kVertexBytes + 16, uv, sizeof(uv));
-    }
+    storeRecord(*vertexBuffer_, toRecord(verticesLocked(input)));
 }
 
 QVFenceList QVMetalImageCanvasFilter::renderToTextureAtTime(const QVMediaTime& time, const QVFenceList& fences,
@@ -210,25 +286,31 @@
         return result;
     }
     outputTexture_ = output;
-    encoder->setRenderPipelineState(rps_);
-    encoder->setViewport({0, 0, double(output->width()), double(output->height()), 0, 0});
     // Reserves this buffer's place in the queue's execution order before the encoding is finished.
     buffer->enqueue();
     updateParams();
-    encoder->setVertexBuffer(vertexBuffer_, 0, 0);
-    encoder->setVertexBuffer(paramsBuffer_, 0, 1);
-    encoder->setFragmentBuffer(alphaBuffer_, 0, 2);
-    encoder->setFragmentTexture(pTexture1_, 0);
+    // Judged on the buffers' own contents, so the decision can't differ from what a draw would read.
+    const bool drawQuad = canDraw(loadRecord<QuadRecord>(*vertexBuffer_), loadRecord<ParamsRecord>(*paramsBuffer_),
+                                  loadRecord<float>(*alphaBuffer_));
     // Waits for the caller's fences and for those the targets returned on the previous frame. The
     // cast gives both pointers the same type, which the braced list needs.
     for (const QVFenceList* list : {&fences, static_cast<const QVFenceList*>(&waitFences_)})
         for (const auto& f : *list) encoder->waitForFence(f, gpu::RenderStages::Vertex);
     auto fence = QVMetalShared::sharedDevice()->newFence();
-    // Signalled once the fragment stage has written the output, so a target that waits for it
-    // reads the finished picture.
+    // Signalled once the pass has written the output, so a target that waits for it reads the
+    // finished picture, or the cleared canvas when there is no draw.
     encoder->updateFence(fence, gpu::RenderStages::Fragment);
     result.push_back(fence);
-    encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+    // Without a draw the pass still clears the output, which is the whole picture of such a frame.
+    if (drawQuad) {
+        encoder->setRenderPipelineState(rps_);
+        encoder->setViewport({0, 0, double(output->width()), double(output->height()), 0, 0});
+        encoder->setVertexBuffer(vertexBuffer_, 0, 0);
+        encoder->setVertexBuffer(paramsBuffer_, 0, 1);
+        encoder->setFragmentBuffer(alphaBuffer_, 0, 2);
+        encoder->setFragmentTexture(pTexture1_, 0);
+        encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+    }
     encoder->endEncoding();
     commitWithBuffer(buffer, encoder, output, hander);
     // Runs after the commit, so the work that signals the fence is already submitted when targets
@@ -248,7 +330,8 @@
     auto guard = lockNode();
     auto side = [](double v) {
         // Narrowed to float before rounding up, so tiny excesses vanish: 1080.00001 stays 1080,
-        // while 1079.2 becomes 1080. NaN, infinite, zero and negative sides become 0.
+        // while 1079.2 becomes 1080. NaN, infinite, zero and negative sides become 0, and a canvas
+        // with such a side gets no draw.
         const float f = std::ceil(float(v));
         return std::isfinite(f) && f > 0 ? double(f) : 0.0;
     };
@@ -328,8 +411,8 @@
     return alpha_;
 }
 
-// Not clamped here or in updateParams(); the float reaches the fragment buffer as given. It starts
-// at 0.
+// Not clamped here or in updateParams(); the float reaches the fragment buffer as given. A NaN or
+// infinite value leaves the frame transparent, because canDraw() turns it down. It starts at 0.
 void QVMetalImageCanvasFilter::setAlpha(float alpha)
 {
     auto guard = lockNode();
